The test of the e-document settings in the main window saves an interval once, with sending just switched on, and then switches sending off. It does not check what happens when the interval changes while sending is already on, whether edits that are not yet saved leave the timer alone, or whether the settings row in the database would give the same timer state as the save did. A regression there would send invoices at the wrong pace, or keep sending after the user stopped it. Please extend the test to cover these cases and keep its present checks.

The present test ticks `Chk_OtomatikGonder`, types 60, clicks `Btn_Kaydet` and expects `FaturaGonder` to be active with an interval of 60000. It then unticks the box, saves again and expects the timer to be inactive. So the timer is only seen going from stopped to running and back to stopped, and apart from one check before the settings row is inserted, it is only looked at directly after a save.

That leaves three kinds of fault undetected. A save that starts the timer only when it is inactive would pass, because the single interval save happens while the timer is stopped. A window that armed the timer while the user was still typing would pass as well, since nothing looks at the timer between the typing and the click. And a save that armed the timer from the widgets without storing the values would pass, because the test never goes back to the database.

The first case needs a second interval saved while sending is on. I type 90 after the save of 60. Before the save the interval must still be 60000, and after it the timer must be active at 90000. With the present lines, a faulty save that leaves a running timer alone goes unnoticed, because 60 is the only value ever saved. With the new lines the same fault leaves 60000 where 90000 is expected, and the test fails. I choose 90 because it has two digits like 60 and is larger, so the check does not depend on any field width or lower limit the window might have.

The checks before each save follow the same idea. After ticking the box and typing 60 the timer must still be inactive, and after unticking the box it must still be active until `Btn_Kaydet` is clicked. The file's own opening comment says that saving re-arms the timer, so these checks pin the part of that sentence which is only implied today. I add a sentence to that comment, so that a reader knows the quiet state before the save is intended.

For the stored row I use `edocs::otomatikGonderimiKur`, which is declared to arm the sending timer from the row as it is in the database at that moment. The alternative is to select `OTOMATIK_GONDER` and `GONDERIM_ARALIGI` and compare the values. I prefer the function because it tests what the program does with the row, and because the test then does not have to know how the checkbox is written into its column.

Calling that function proves something only if the timer is in a different state beforehand. After the save of 90 I therefore stop the timer and also set its interval to 1000, since `QTimer::stop()` keeps the old interval and a comparison with 90000 would otherwise succeed without any work being done. When the function returns, the timer must be active at 90000. After sending is switched off I do the reverse: I start the timer by hand with 60000, call the function and expect the timer to be inactive. The hook behind it is documented as taking 0 to stop, so a row with sending off has to stop a running timer.

I also call the function directly after the `INSERT`, where the row has sending off and an interval of 0, and expect an inactive timer. The comment above that statement already claims that a timer running later does not come from the row as inserted, and this turns the claim into a check. This one starts from a stopped timer, so it can only catch a wrong start.

The interval is now typed twice, and each time the old text has to be selected first. Without that, typing 90 into a field holding 60 could give 6090 or 9060. I move the selection and the key clicks into a small helper, `aralikYaz`, and the explanation of the selection moves with them.

The remaining assumption is that typing into the field is enough for the next save to store it, even when the checkbox was not touched since the last save. That is how the window probably has to work for a user who only changes the interval, but it is the point to look at first if the 90000 check fails. None of the intervals can elapse in a short test: the shortest one a running timer ever has is 60000 milliseconds, and the 1000 is set only while the timer is stopped. The check that `mesajlar.errors` is empty comes later, so it also covers the additional save.

@@ -1,5 +1,6 @@
 // The e-document settings inside the program: the menu item opens them, and
-// saving re-arms the main window's automatic sending timer at once.
+// saving re-arms the main window's automatic sending timer at once. Until the
+// save the timer stays as it is, and the saved row alone gives the same timer.
 
 #include "app/MainMenu.h"
 #include "core/Hooks.h"
@@ -26,6 +27,18 @@
 
 using namespace darvo;
 
+namespace {
+
+// Types a new sending interval, in seconds, without saving it. Selecting the old text lets the
+// typed digits replace it instead of being joined to the digits already there.
+void aralikYaz(TF_Efatura_Arsiv_Tanimlar& form, const QString& saniye)
+{
+    form.Edit_GonderimAraligi->selectAll();
+    QTest::keyClicks(form.Edit_GonderimAraligi, saniye);
+}
+
+} // namespace
+
 TEST(EBelgeAyarlariProgramda, SavingReArmsTheSendingTimerOfTheMainWindow)
 {
     darvo::test::FirmFolder folder;
@@ -47,6 +60,8 @@
     // save in the window and not from the row as inserted.
     runQuery(Connection::main(), QStringLiteral("INSERT INTO EFATURA_ARSIV_TANIMLAR (ENTEGRATOR_ADI, FAALMI, "
                                                 "OTOMATIK_GONDER, GONDERIM_ARALIGI) VALUES ('Edm', 'Evet', 0, 0)"));
+    edocs::otomatikGonderimiKur(Connection::main());
+    EXPECT_FALSE(F_Main->FaturaGonder->isActive()) << "the row as inserted: sending is off";
     // Cleared first, so that a form found here afterwards was opened by the menu item;
     // qobject_cast yields null for any other type of form.
     F_Main->MYLASTFORM = nullptr;
@@ -57,17 +72,36 @@
     darvo::test::saveShot(F_Main, QStringLiteral("edocs-settings-in-main-window.png"));
 
     form->Chk_OtomatikGonder->click();
-    // Selecting the old text lets the typed 60 replace it instead of being joined to the digits
-    // already there.
-    form->Edit_GonderimAraligi->selectAll();
-    QTest::keyClicks(form->Edit_GonderimAraligi, QStringLiteral("60"));
+    aralikYaz(*form, QStringLiteral("60"));
+    EXPECT_FALSE(F_Main->FaturaGonder->isActive()) << "switched on but not saved yet";
     form->Btn_Kaydet->click();
     EXPECT_TRUE(F_Main->FaturaGonder->isActive());
     // The field counts seconds and QTimer milliseconds: 60 * 1000 = 60000.
     EXPECT_EQ(F_Main->FaturaGonder->interval(), 60000);
+
+    // Another interval while the timer is running: the save replaces the old one.
+    aralikYaz(*form, QStringLiteral("90"));
+    EXPECT_EQ(F_Main->FaturaGonder->interval(), 60000) << "typed but not saved yet";
+    form->Btn_Kaydet->click();
+    EXPECT_TRUE(F_Main->FaturaGonder->isActive());
+    EXPECT_EQ(F_Main->FaturaGonder->interval(), 90000);
+
+    // A stopped QTimer keeps its interval, so that is changed too: what is found afterwards comes
+    // from the row in the database.
+    F_Main->FaturaGonder->stop();
+    F_Main->FaturaGonder->setInterval(1000);
+    edocs::otomatikGonderimiKur(Connection::main());
+    EXPECT_TRUE(F_Main->FaturaGonder->isActive()) << "the saved row says on";
+    EXPECT_EQ(F_Main->FaturaGonder->interval(), 90000);
+
     form->Chk_OtomatikGonder->click();
+    EXPECT_TRUE(F_Main->FaturaGonder->isActive()) << "switched off but not saved yet";
     form->Btn_Kaydet->click();
     EXPECT_FALSE(F_Main->FaturaGonder->isActive()) << "switched off: stopped at once";
+    // Started by hand, so that only the saved row can stop it.
+    F_Main->FaturaGonder->start(60000);
+    edocs::otomatikGonderimiKur(Connection::main());
+    EXPECT_FALSE(F_Main->FaturaGonder->isActive()) << "the saved row says off";
     EXPECT_TRUE(mesajlar.errors.isEmpty()) << mesajlar.errors.join(QLatin1Char('\n')).toStdString();
 
     delete F_Main;
